When these version tests cannot read a file's version information, the failure always says that the file "has no version information". That is wrong if the file was never built, and unhelpful if its resource is damaged. Please make the failure say what went wrong, with the system's error code where a file call failed. A text absent from the resource should also be reported with the query that was tried, not just as `<missing>`. The fixture check should fail if its directory listing breaks off early instead of passing on the plug-ins seen so far. Cover the new reporting with tests.

The reading goes through `ReadVersionInfo`, which returns a `TVersionInfo` whose `Found` flag is the sole sign of success. The function has three early returns: one for a size of 0 from `GetFileVersionInfoSizeW`, one for a failing `GetFileVersionInfoW`, and one for a fixed part that is absent or too short. All three leave `Found` at false and record nothing else, so the caller cannot tell them apart.

Both callers then assert `info.Found` and print the path followed by "has no version information". For a file that really lacks the resource, that sentence is right. For a file that does not exist it is misleading, because it sends the reader to the resource script when the build step is what failed. The set-up program is the likeliest victim: its path contains the version number, so a set-up built for another version is simply absent.

Take version 2.3.4 with no set-up of that version in the `dist` directory. Today `GetFileVersionInfoSizeW` returns 0, `Found` stays false, and the failure claims that the set-up has no version information. With the new reading, `GetFileAttributesW` fails first and `Problem` becomes "the file cannot be reached (error 2)". If the `dist` directory itself is missing, the code should be 3 instead, which is a useful difference too.

I replace the flag with a text, `Problem`, that is empty on success. An enumeration of results would also work, but no test needs to branch on the cause, and each value would still need a translation into words before it could appear in a message. With a string, `ASSERT_EQ(info.Problem, "")` prints the cause by itself, and the path is the only thing left to stream.

The existence check has to be a call of its own, before the version API. I could instead interpret the error that `GetFileVersionInfoSizeW` leaves behind, but these tests run under Wine as well, and I do not want the classification to depend on which error each implementation chooses for a file it cannot parse. `GetFileAttributesW` answers the narrower question directly. The wording is "cannot be reached" rather than "does not exist", because the call can also fail for other reasons, such as a denied access, and the code in brackets says which.

The error code must be captured before another call can overwrite it. `FailedStep` therefore takes the step as a `const char*` and the code as a `DWORD`, so no string is built before `GetLastError` is evaluated at the call. The concatenation happens inside the function, when the code is already safe in a parameter.

I split the loading into `LoadVersionBlock`, which fills a byte vector and returns the failure text. The division follows the API, since the first three steps work on the file and the fixed part is a query into memory. It also lets a test obtain a real block and call `StringValue` on it, which `ReadVersionInfo` does not allow because its vector disappears on return.

For the fixed part I separate the two conditions that share one `if` today. A failed query becomes "the version resource has no fixed part". A short one reports the size it found against `sizeof(VS_FIXEDFILEINFO)`, so a root value of 0 bytes reads as 0 bytes instead of 52. I attach no error code here, because these are queries into a loaded block, and in the second case the call has succeeded.

`StringValue` has a smaller version of the same weakness. When the query fails it returns `<missing>`, and the comparison shows that marker against the expected text. But the query path is built from the translation that the resource declares, and the text may well exist in a table with another language or code page. The marker hides this, although the path is right there in a local buffer.

With language 0x0411 and code page 0x04b0 declared and no matching table, a lookup of `FileDescription` gives `<missing>` today. The new marker is `<missing \StringFileInfo\041104b0\FileDescription>`, which can be compared directly with the table names in the resource script. The marker still starts with an angle bracket, so it cannot be mistaken for a proper value, and the comparison fails exactly as before.

The fixture loop has a related blind spot. It ends as soon as `FindNextFileW` does not return `TRUE`, and afterwards only checks that `count` is above 0. If the listing broke off after the first of several plug-ins, the test would pass with the others unread. The API reports a normal end with `ERROR_NO_MORE_FILES`, so I save `GetLastError()` straight after the loop, before `FindClose` can change it, and expect that value.

The reporting needs tests of its own, since in a healthy build none of these branches runs. One test uses a `TempDir` and a single path twice. First no file is there, and I expect the exact text including `ERROR_FILE_NOT_FOUND`, which also pins that the error code is captured in time. Then `WriteFileBytes` puts a few plain characters at that path, and I expect the text about the absent resource. There I compare only the beginning, because the code for a file that is no binary may differ between Windows and Wine.

The same test checks that a failed reading leaves `ProductName` empty and `dwSignature` at 0, so nothing half-read can pass for a value. A second test loads the block of the first entry in `kShipped`, asks for a text called `NoSuchText`, and checks both ends of the marker. I leave the eight digits in the middle open, because the language and code page belong to the resource and this test has no reason to fix them. I do not cover a resource with a damaged fixed part, since that would mean constructing a broken binary, which is out of proportion here.

The comparisons in the existing tests keep their expected values, and a file that reads correctly today still reads correctly: the same calls run in the same order after the attribute check. The assertion also remains an `ASSERT` inside the helper, so the loop over the files goes on after a failure. The comment above `TVersionInfo` describes `Found` and says that `ReadVersionInfo` loads the block; both statements become false, so I rewrite them along with the code.

@@ -18,14 +18,15 @@
 namespace {
 
 // Reads the version resource of built binaries into a plain struct and compares it with the values
-// the build passes in as macros. ReadVersionInfo loads the resource block and copies its fixed
-// part, StringValue picks each text out of the same block, and ExpectSuiteVersion holds the checks
-// shared by the shipped files and the fixture plug-ins. The set-up program gets a shorter set of
-// its own, without the original name, the signature, the file type and the fixed product numbers.
-// Found turns true only once the fixed part has been read, so the tests assert it before they
-// compare anything else.
+// the build passes in as macros. LoadVersionBlock loads the resource block, ReadVersionInfo copies
+// its fixed part, StringValue picks each text out of the same block, and ExpectSuiteVersion holds
+// the checks shared by the shipped files and the fixture plug-ins. The set-up program gets a
+// shorter set of its own, without the original name, the signature, the file type and the fixed
+// product numbers.
+// Problem names the step of the reading that failed. ReadVersionInfo returns it empty only when the
+// fixed part has been read, so the tests assert that before they compare anything else.
 struct TVersionInfo {
-    bool Found = false;
+    std::string Problem;
     VS_FIXEDFILEINFO Fixed{};
     std::wstring ProductName, ProductVersion, FileVersion, FileDescription, OriginalFilename, CompanyName,
         LegalCopyright;
@@ -54,28 +55,57 @@
     swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation->Language, translation->CodePage, name);
     wchar_t* text = nullptr;
     if (VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&text), &size) != TRUE)
-        return L"<missing>";
+        // The marker holds the whole query, because the text may be there after all, in a table
+        // with another language or code page than the declared one.
+        return std::wstring(L"<missing ") + path + L">";
     // For a text the size counts characters with the closing null, so "Tarnix" comes as 7 and 6
     // are kept. A size of 0 gives an empty text instead of wrapping round.
     return std::wstring(text, size > 0 ? size - 1 : 0);
 }
 
-TVersionInfo ReadVersionInfo(const std::wstring& path)
-{
-    TVersionInfo info;
+// Words a failed step together with the system's error code. The step is a plain literal, so that
+// no string is built before the caller's GetLastError() has been evaluated.
+std::string FailedStep(const char* step, DWORD error)
+{
+    return std::string(step) + " (error " + std::to_string(error) + ")";
+}
+
+// Fills data with the version resource of a file. Returns an empty text on success and otherwise
+// the step that failed.
+std::string LoadVersionBlock(const std::wstring& path, std::vector<BYTE>& data)
+{
+    // Asked separately, because GetFileVersionInfoSizeW returns the same 0 for a file that is not
+    // there and for one without a version resource.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return FailedStep("the file cannot be reached", GetLastError());
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     if (size == 0)
-        return info;
-    std::vector<BYTE> data(size);
+        return FailedStep("the file has no version resource", GetLastError());
+    data.resize(size);
     if (GetFileVersionInfoW(path.c_str(), 0, size, data.data()) != TRUE)
+        return FailedStep("the version resource cannot be read", GetLastError());
+    return {};
+}
+
+TVersionInfo ReadVersionInfo(const std::wstring& path)
+{
+    TVersionInfo info;
+    std::vector<BYTE> data;
+    info.Problem = LoadVersionBlock(path, data);
+    if (!info.Problem.empty())
         return info;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
-    if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) != TRUE ||
-        fixedSize < sizeof(VS_FIXEDFILEINFO))
+    if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) != TRUE) {
+        info.Problem = "the version resource has no fixed part";
         return info;
-    info.Found = true;
+    }
+    if (fixedSize < sizeof(VS_FIXEDFILEINFO)) {
+        info.Problem = "the fixed part has " + std::to_string(fixedSize) + " bytes instead of " +
+            std::to_string(sizeof(VS_FIXEDFILEINFO));
+        return info;
+    }
     // The pointer leads into data, which goes away on return, so the structure is copied.
     info.Fixed = *fixed;
     info.ProductName = StringValue(data, L"ProductName");
@@ -102,7 +132,7 @@
 {
     const TVersionInfo info = ReadVersionInfo(path);
     // A failed ASSERT leaves only this helper, so the calling loop still goes on to its next file.
-    ASSERT_TRUE(info.Found) << Narrow(path) << " has no version information";
+    ASSERT_EQ(info.Problem, "") << Narrow(path);
     EXPECT_EQ(info.ProductName, L"Tarnix");
     EXPECT_EQ(info.ProductVersion, kVersion);
     EXPECT_EQ(info.FileVersion, kVersion);
@@ -149,7 +179,7 @@
     // of the file name, so a set-up built for another version is not found.
     const std::wstring path = BinDir() + L"..\\dist\\tarnix-setup-" + kVersion + L".exe";
     const TVersionInfo info = ReadVersionInfo(path);
-    ASSERT_TRUE(info.Found) << Narrow(path) << " has no version information";
+    ASSERT_EQ(info.Problem, "") << Narrow(path);
     EXPECT_EQ(info.ProductName, L"Tarnix");
     EXPECT_EQ(info.ProductVersion, kVersion);
     EXPECT_EQ(info.FileVersion, kVersion);
@@ -177,8 +207,37 @@
         ExpectSuiteVersion(BinDir() + L"fixtures\\" + name, name, L"Tarnix test plug-in " + stem);
         ++count;
     } while (FindNextFileW(search, &found) == TRUE);
+    // Only ERROR_NO_MORE_FILES means a complete listing; any other error leaves plug-ins unread.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    EXPECT_EQ(ended, DWORD(ERROR_NO_MORE_FILES)) << "the listing broke off after " << count << " plug-ins";
     EXPECT_GT(count, 0);
 }
 
+TEST(VersionInfo, AnAbsentFileIsToldFromOneWithoutAResource)
+{
+    TempDir dir;
+    const std::wstring path = dir.File(L"plain.bin");
+    const TVersionInfo absent = ReadVersionInfo(path);
+    EXPECT_EQ(absent.Problem,
+        "the file cannot be reached (error " + std::to_string(ERROR_FILE_NOT_FOUND) + ")");
+
+    // The same path again, now with a file that is no binary. Its error code is left open, since
+    // Windows and Wine may choose different ones.
+    WriteFileBytes(path, "just some plain text");
+    const TVersionInfo plain = ReadVersionInfo(path);
+    EXPECT_TRUE(plain.Problem.starts_with("the file has no version resource (error ")) << plain.Problem;
+    EXPECT_TRUE(plain.ProductName.empty());
+    EXPECT_EQ(plain.Fixed.dwSignature, 0u);
+}
+
+TEST(VersionInfo, AMissingTextIsReportedWithItsQuery)
+{
+    std::vector<BYTE> data;
+    ASSERT_EQ(LoadVersionBlock(BinDir() + kShipped[0].Name, data), "");
+    const std::wstring marker = StringValue(data, L"NoSuchText");
+    EXPECT_TRUE(marker.starts_with(L"<missing \\StringFileInfo\\")) << Narrow(marker);
+    EXPECT_TRUE(marker.ends_with(L"\\NoSuchText>")) << Narrow(marker);
+}
+
 } // namespace
